The SubRip tests check the writer, the reader and the checker mostly on separate hand-made samples. The one large round trip looks at captions only, so a false skip count or a repeated caption id would go unnoticed. Please test the three against each other. Stamps should read back as the same time. Written files should read back whole, also when saved with CR LF, full stops, a byte-order mark or no final line feeds. A rate the time line cannot use should skip all cues. The checker should accept written captions at several rates and report those that overlap.

The round trip in `GivesBackWhatMakeWrote` is the strongest test of the reader, because it covers 300 captions at each frame rate in its list. It calls `SRT::parse`, however, and that function returns the captions alone. `SRT::read` also returns `skippedCues`, the number of non-blank blocks that could not be read. If the reader returned all 300 captions and also counted a phantom block at the end of the file, the present test would still pass.

Ids have a similar gap. The table test for tolerant reading checks that each id is not nil, and the round trip does not look at ids at all. The header promises a new id for each caption. A reader that made one id and gave it to the whole file would satisfy `EXPECT_FALSE(read[i].id.isNil())` on every pass through the loop, although the rest of the program identifies stored objects by `Uuid`.

Both tests compare start, end and text in almost the same loop, so I want one helper, `expectCues`, to hold that comparison. It checks the size first, then the three fields, then that the id is not nil, and finally that the id has not occurred earlier in the same list. A `std::set<Uuid>` is enough for the last check, since `Uuid` has a defaulted three-way comparison. Adding the id check separately to both loops would also work, but then the two copies could drift apart.

The helper has one effect on control flow. `ASSERT_EQ` inside a void function returns from that function only, so a wrong caption count no longer ends the whole test. The comparison for that input stops before any index goes out of range, and the next input still runs. I prefer this for a table test, because one failure then does not hide the others. The failure is still recorded, so no check becomes weaker.

The table test calls only `SRT::read`. The header describes `parse` as the captions of `read` alone, and it costs one line to hold `parse` to the same expectations for each table entry. Comparing two `Reading` values with `==` is not an option here, because each call makes new ids and `Caption` equality includes the id.

For the round trip I keep the generated captions and vary the form of the file. Other programs save SubRip with CR LF line ends, with a full stop before the milliseconds, with a byte-order mark, or without the last line feeds. Deriving these forms from the writer's output means the expected captions are already known, and each form is tried with 300 cues at each rate. Hand-written samples of that size would be unreadable.

A small function, `replaced`, swaps one character for a string and produces most of these forms. The full-stop form depends on the caption texts containing no comma. That holds, because they are only "line N" or "two\nlines N", so replacing each comma touches only the time lines. In the CR LF form the line break inside "two\nlines 0" becomes CR LF as well, and the expected text still has a plain line feed. This also checks that carriage returns do not leak into the text.

As an example, take a first caption with the text "two\nlines 0" that starts at frame 1 at 30000/1001. The writer stamps its start as 00:00:00,033. The present test feeds only that form to `parse`. In the full-stop form the same start arrives as 00:00:00.033, which is 0.033 s or about 0.989 frames, so it rounds to frame 1 again. The millisecond digits are the same in every form, so the existing argument about rounding within half a millisecond covers them all.

The form without final line feeds drops the last two characters of the written text. The writer ends every block with an empty line, so those characters are always the two line feeds, and the last caption text stays whole. `captions` is never empty in this test, so the `substr` length cannot underflow.

The conversion between seconds and text deserves a direct check too. `SRT::stamp` and `SRT::seconds` should be inverses on whole milliseconds. For 59,999 ms the stamp is "00:00:59,999" and reading it gives 59.999 again, while 60,000 ms gives "00:01:00,000" and 60. I choose counts on both sides of the carries into seconds, minutes, hours and a third hour digit, and add a thousand seeded random counts below 10^12 ms. At that size a double still resolves far less than a millisecond, so rounding cannot reach a neighbouring count. I compare the times with `EXPECT_DOUBLE_EQ`, because adding the fraction to the whole seconds may differ in the last bit, and I compare the second stamp exactly.

The header also says that every cue is unreadable at a rate the time line cannot use. A zero numerator is the risky case: if the rate were not tested, every time would come out as frame 0 and look like a valid short caption. I write two cues at 30/1 and first read them at 30/1 with no skips, which shows that the text itself is sound. I then read the same text at 0/1, 30/0, 0/0 and -30/1, and expect no captions and a skip count of 2 each time. I have not looked at how the reader tests the rate, so these expectations rest on the documented contract.

The checker's test of written files uses one rate, 30000/1001, and one length, 35 frames in a spacing of 40. That leaves out two tight cases. Captions of 40 frames touch, so the end of one and the start of the next must produce the same stamp. Captions of one frame last about 16.7 ms at 60 fps, and their start must still be strictly before their end after rounding. I keep the length of 35 and add 1 and 40, at four rates.

With a length of 60 frames and the same spacing, each caption after the first starts 20 frames before the previous one ends. The writer's contract mentions sorting and trimming but no change to the times, so the checker should report blocks 2 to 50 and nothing else. For block 2 at 25 fps the start is 1.6 s and the previous end is 2.4 s, which gives "block 2: overlaps the previous caption". I compare the full list of problems, so an extra or missing report fails the test.

All of this stays inside the tests, and the behaviour of the program does not change. The only new header is `<set>`. The random counts use a fixed seed, so each run covers the same values. Each failure message names the stamp, the file form, or the rate and length, which lets a reader find the failing combination without a debugger.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
     c.end = end;
     c.text = std::move(text);
     return c;
+}
+
+// Compares captions that were read with the expected ones by start, end and text. The expected ids
+// are ignored, because the reader gives each caption a new id: it must not be nil, and no two
+// captions of one reading may share it.
+void expectCues(const std::vector<Caption>& read, const std::vector<Caption>& expected, const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    std::set<Uuid> ids;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].start, expected[i].start) << what << " #" << i;
+        EXPECT_EQ(read[i].end, expected[i].end) << what << " #" << i;
+        EXPECT_EQ(read[i].text, expected[i].text) << what << " #" << i;
+        EXPECT_FALSE(read[i].id.isNil()) << what << " #" << i;
+        EXPECT_TRUE(ids.insert(read[i].id).second) << what << " #" << i;
+    }
+}
+
+// The text with every occurrence of one character replaced by a string.
+std::string replaced(const std::string& text, char from, const std::string& to) {
+    std::string out;
+    for (const char c : text) {
+        if (c == from) {
+            out += to;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 TEST(SRTStamp, RoundsClampsAndWidensHours) {
@@ -112,6 +141,24 @@
             // DOUBLE_EQ allows a few ulps, so values like 3723.004 need not be exact.
             EXPECT_DOUBLE_EQ(*read, *c.seconds) << c.text;
         }
+    }
+}
+
+TEST(SRTSeconds, ReadsBackWhatStampWrote) {
+    // Milliseconds on both sides of the carries into seconds, minutes, hours and a third hour
+    // digit, then random counts below 10^12 ms, which is about 277,778 hours.
+    std::vector<std::int64_t> counts = {0,         1,         999,         1000,       59'999, 60'000,
+                                        3'599'999, 3'600'000, 359'999'999, 360'000'000};
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 1000; ++i) counts.push_back(static_cast<std::int64_t>(random() % 1'000'000'000'000));
+    for (const std::int64_t count : counts) {
+        const double time = static_cast<double>(count) / 1000;
+        const std::string stamp = SRT::stamp(time);
+        const std::optional<double> read = SRT::seconds(stamp);
+        ASSERT_TRUE(read.has_value()) << stamp;
+        EXPECT_DOUBLE_EQ(*read, time) << stamp;
+        // A last-bit difference in the time must not change the stamp.
+        EXPECT_EQ(SRT::stamp(*read), stamp);
     }
 }
 
@@ -160,16 +207,9 @@
     for (const Case& c : cases) {
         const SRT::Reading reading = SRT::read(c.text, rate);
         EXPECT_EQ(reading.skippedCues, c.skipped) << c.what;
-        const std::vector<Caption>& read = reading.captions;
-        ASSERT_EQ(read.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].start, c.expected[i].start) << c.what << " #" << i;
-            EXPECT_EQ(read[i].end, c.expected[i].end) << c.what << " #" << i;
-            EXPECT_EQ(read[i].text, c.expected[i].text) << c.what << " #" << i;
-            // Each parsed caption gets a non-nil id, which is why ids are left out of the expected
-            // values.
-            EXPECT_FALSE(read[i].id.isNil());
-        }
+        expectCues(reading.captions, c.expected, c.what);
+        // parse() gives the same captions, without the count of skipped blocks.
+        expectCues(SRT::parse(c.text, rate), c.expected, std::string("parse: ") + c.what);
     }
 }
 
@@ -218,6 +258,23 @@
         EXPECT_EQ(read[1].end, c.frames->second) << c.what;
         // Even at the bound, the end is a later frame than the start.
         EXPECT_GT(read[1].end, read[1].start) << c.what;
+    }
+}
+
+TEST(SRTParse, SkipsEveryCueAtARateTheTimeLineCannotUse) {
+    const std::vector<Caption> captions = {caption(30, 60, "one"), caption(90, 120, "two")};
+    const std::string text = SRT::make(captions, FrameRate{30, 1});
+    // The text itself is sound: at the rate it was written for, nothing is skipped.
+    const SRT::Reading usable = SRT::read(text, FrameRate{30, 1});
+    EXPECT_EQ(usable.skippedCues, 0);
+    expectCues(usable.captions, captions, "30/1");
+
+    const FrameRate unusable[] = {{0, 1}, {30, 0}, {0, 0}, {-30, 1}};
+    for (const FrameRate& rate : unusable) {
+        const SRT::Reading reading = SRT::read(text, rate);
+        EXPECT_EQ(reading.skippedCues, 2) << rate.num << "/" << rate.den;
+        EXPECT_TRUE(reading.captions.empty()) << rate.num << "/" << rate.den;
+        EXPECT_TRUE(SRT::parse(text, rate).empty()) << rate.num << "/" << rate.den;
     }
 }
 
@@ -239,12 +296,27 @@
         // Round trip through milliseconds. At these rates a frame is at least about 16.7 ms, so a
         // stamp rounded to the millisecond is off by at most 0.5 ms and still rounds back to its
         // own frame.
-        const std::vector<Caption> read = SRT::parse(SRT::make(captions, rate), rate);
-        ASSERT_EQ(read.size(), captions.size()) << rate.num;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].start, captions[i].start) << rate.num << "/" << rate.den << " #" << i;
-            EXPECT_EQ(read[i].end, captions[i].end) << rate.num << "/" << rate.den << " #" << i;
-            EXPECT_EQ(read[i].text, captions[i].text);
+        const std::string written = SRT::make(captions, rate);
+        const std::string at = " at " + std::to_string(rate.num) + "/" + std::to_string(rate.den);
+        expectCues(SRT::parse(written, rate), captions, "parse" + at);
+        // The same file in the forms other programs save. No caption text holds a comma, so
+        // replacing the commas changes the time lines only.
+        struct Form {
+            const char* what;
+            std::string text;
+        };
+        const Form forms[] = {
+            {"as written", written},
+            {"CR LF line ends", replaced(written, '\n', "\r\n")},
+            {"full stops before the milliseconds", replaced(written, ',', ".")},
+            {"byte-order mark, CR LF and full stops",
+             "\xEF\xBB\xBF" + replaced(replaced(written, '\n', "\r\n"), ',', ".")},
+            {"no final line feeds", written.substr(0, written.size() - 2)},
+        };
+        for (const Form& form : forms) {
+            const SRT::Reading reading = SRT::read(form.text, rate);
+            EXPECT_EQ(reading.skippedCues, 0) << form.what << at;
+            expectCues(reading.captions, captions, form.what + at);
         }
     }
 }
@@ -337,12 +409,34 @@
     EXPECT_TRUE(problems[0].starts_with("block 1: bad time line \"00:000"));
 }
 
+// Fifty captions with text, starting 40 frames apart and each lasting `length` frames. All stay
+// far below 100 hours.
+std::vector<Caption> everyFortyFrames(std::int64_t length) {
+    std::vector<Caption> captions;
+    for (int i = 0; i < 50; ++i) captions.push_back(caption(i * 40, i * 40 + length, "Line " + std::to_string(i)));
+    return captions;
+}
+
 TEST(SRTValidate, WhatMakeWritesIsCanonical) {
-    std::vector<Caption> captions;
-    // Captions 40 frames apart and 35 frames long: none overlap, each has text, and all stay far
-    // below 100 hours.
-    for (int i = 0; i < 50; ++i) captions.push_back(caption(i * 40, i * 40 + 35, "Line " + std::to_string(i)));
-    EXPECT_TRUE(SRT::validate(SRT::make(captions, FrameRate{30000, 1001})).empty());
+    const FrameRate rates[] = {{24000, 1001}, {25, 1}, {30000, 1001}, {60, 1}};
+    for (const FrameRate& rate : rates) {
+        // One frame is the shortest caption, and 40 frames make each caption touch the next.
+        for (const std::int64_t length : {1, 35, 40}) {
+            EXPECT_TRUE(SRT::validate(SRT::make(everyFortyFrames(length), rate)).empty())
+                << length << " frames at " << rate.num << "/" << rate.den;
+        }
+    }
+}
+
+TEST(SRTValidate, ReportsOverlapsThatMakeWrote) {
+    // At 60 frames each caption runs 20 frames into the next. The writer keeps the times as they
+    // are, so every block after the first is reported, and nothing else.
+    std::vector<std::string> problems;
+    for (int block = 2; block <= 50; ++block)
+        problems.push_back("block " + std::to_string(block) + ": overlaps the previous caption");
+    const FrameRate rates[] = {{25, 1}, {30000, 1001}};
+    for (const FrameRate& rate : rates)
+        EXPECT_EQ(SRT::validate(SRT::make(everyFortyFrames(60), rate)), problems) << rate.num << "/" << rate.den;
 }
 
 }  // namespace
